The check test for an unconfirmed head expects no washed grid block after the head answers, but it passes even if the wash never appeared. It should show that CH-02's block is washed beforehand, and that afterwards the wash goes while the block's warning mark stays.

After the flash step, the test waits for the panel's mark to turn Unconfirmed and for the status pane to say "Studio A: 2 heads, 1 not answering". It looks at the grid only after Ctrl+R, where it expects quietBlocks() to be empty. An empty list is also what a grid that washes nothing returns, so that comparison cannot tell a wash that was lifted from one that was missing all along.

The remedy is to establish the state before the key press. CH-02 is the second block, so quietBlocks() has to be {1} at that point, and blockMarks() has to be Confirmed for CH-01 and Unconfirmed for CH-02. Relying on the pane text alone is weaker: it counts heads but does not say which block the grid washes. I wait for both lists with QTRY_COMPARE, because RadioWatch refreshes the marks once a second and I do not want to depend on the order in which the pane and the grid are updated.

Suppose quietBlocks() stayed {} throughout. Today the final comparison with {} succeeds and the fault goes unnoticed, whereas the new wait for {1} fails. Suppose instead that the wash lay over CH-01, giving {0}, and was lifted after the check. That also passes today and fails against {1}.

After the answer, the wash and the warning mark have to part ways: quietBlocks() becomes empty, while blockMarks() keeps the same two values as before the check. The present lines confirm the Unconfirmed state on the panel only, so I compare the grid's marks as well. I also read the simulated head's own flash level, which should still be 50, the value behind the panel's 5.0. Had the head taken 51, its answer would carry the sent value and confirm it, so this comparison ties the remaining mark to its cause. The existing expectations all stay, and only the test needs to change.

@@ -292,6 +292,13 @@
     // counted as not answering.
     QTRY_COMPARE(desk.flashMark()->state(), Confirmation::Unconfirmed);
     QTRY_COMPARE(frame.paneText(2), QStringLiteral("Studio A: 2 heads, 1 not answering"));
+    // The grid washes CH-02's block, the second, and puts the warning sign on it; CH-01's block
+    // has neither. Seen here first, so that the empty list after the check means the wash was
+    // lifted, not that it never came.
+    HeardMarks* marks = frame.radioWatch()->marks();
+    const std::vector<Confirmation> warned{Confirmation::Confirmed, Confirmation::Unconfirmed};
+    QTRY_COMPARE(marks->quietBlocks(), std::vector<int>{1});
+    QTRY_COMPARE(marks->blockMarks(), warned);
 
     // Its answer to the check shows it is there; the value it never took is still named.
     QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
@@ -301,8 +308,12 @@
     // The answer to the check puts CH-02 back among the answering heads. It does not confirm the
     // value, so the mark stays Unconfirmed.
     QCOMPARE(frame.paneText(2), QStringLiteral("Studio A: 2 heads, all answering"));
-    QCOMPARE(frame.radioWatch()->marks()->quietBlocks(), std::vector<int>{});
+    QCOMPARE(marks->quietBlocks(), std::vector<int>{});
     QCOMPARE(desk.flashMark()->state(), Confirmation::Unconfirmed);
+    // The grid keeps the warning sign without the wash, because the head itself still holds 50
+    // (shown as 5.0).
+    QCOMPARE(marks->blockMarks(), warned);
+    QCOMPARE(desk.headFlash(), quint8(50));
 }
 
 QTEST_MAIN(ConfirmationTest)
